The relay tests say little about switching off one element while the others stay on. Only the definite-time element is checked for ignoring an unusable value while off, and that check only asks that drawing does not throw. Each of the four elements should be covered on its own. Switched off, it should disappear from the separate curves without moving the others, leave the right joined trip curve, and ignore an unusable time. The title with only the instantaneous element off, and lock boxes changed when a component is modified, should be covered too. Engineers routinely lock single elements, so a mistake there would mislead a study.

The gap is clearest at the end of the test for settings that cannot be drawn. The comment there makes a general claim, that a switched-off element's values take no part, whatever they are. The code below it sets `DTOff`, writes "OFF" into `DTTime` and expects no exception. That is one element out of four, and a missing exception is weak evidence: a drawing that silently dropped or moved the trip curve would pass as well.

The relay has four independent flags, `OCOff`, `DTOff`, `INSTOff` and `GOff`. The class header describes three phase elements joined into one trip curve, with the ground-fault element as a mark of its own. Removing one phase element therefore changes what its neighbours must cover in the joined curve, and that makes each single-off case worth its own expected values.

I want one short table in the fixture that gives, per element, its curve part, its off flag and its time setting. The names are not regular enough to build from a prefix, because the ground-fault part is "GF" while its settings are `GOff` and `GTime`. Two tests need the same list, so a table in the fixture is better than two copies that can drift apart.

For separate curves, the simplest strong check is a comparison. I draw with everything on and keep the four curves, then switch off one element at a time and draw again. The part that is off must be empty and the other three must equal what they were. This needs no new numbers and catches both a leftover curve and a neighbour that moves. The flag goes back to false after each round, so each round has exactly one element off.

For the joined curve I need absolute values, and the settings comment in the fixture supplies most of them: DT starts at 3200 A with 0.06 s, INST at 4800 A with 0.03 s, and the OC minimum time is 0.1 s. At 5000 A the full relay trips in 0.03 s; with `INSTOff` set, the DT line must carry on, so the expected time is 0.06 s. At 4000 A the full relay gives 0.06 s; with `DTOff` set, the OC minimum time must reach as far as INST, so 0.1 s is expected.

The OC element has an edge of its own. With `OCOff` set nothing trips below the DT pick-up, so at 2000 A there must be no time at all. `TimeAt` returns NaN when the curve does not reach a current, so I check for NaN instead of a number. With `GOff` set, the joined curve must still give 0.06 s at 4000 A, since the ground-fault mark is never part of it.

For the unusable values I use "OFF" as the time of each element, the same text the present check uses. Today the only such input is `DTTime` set to "OFF" with `DTOff` true, and the only expectation is that `Draw` returns. Under the new loop the same input must also leave the text of the joined centre curve exactly as it was with a valid time, and the OC, INST and ground-fault times go through the same check. I first assert that this text is not empty, because comparing two empty curves would prove nothing.

The title test switches off the OC, DT and ground-fault elements but leaves the instantaneous one on, only changing its multiple to 8. I add the opposite case before those settings change. I do not spell out the whole expected title, because the wording of the INST piece when it is off is probably "OFF", by analogy, and I have not confirmed it. Checking the pieces on both sides and requiring that "12 times" is gone pins what matters. The flag is reset afterwards so that the titles that follow keep their expectations.

In the dialog, the second run modifies a component that the first run saved with the ground-fault element locked. It currently picks 110 for the pick-up, presses OK and looks at the stored pick-up. That is a good place to check that the stored lock comes back as a checked box, and then to swap locks: release the ground-fault element and lock the instantaneous one. I do this after the pick-up is chosen, so the existing expectation that OK is enabled also covers the swapped locks, and I read both flags from the properties afterwards.

All of this is test code, and the relay class and its dialog stay as they are. The expectation I consider most exposed is the 0.1 s at 4000 A with DT off, since it relies on the join extending the minimum time to whichever element comes next. The header's description of the elements being joined into one trip curve supports it, and a gap there would be a real fault in the chart, so it belongs in the test.

@@ -28,6 +28,20 @@
                 return lobjInfo;
         ADD_FAILURE() << astrModelNo.toStdString() << " is not shipped";
         return {};
+    }
+
+    // An element: the curve part it is drawn under, the flag that switches it off and its time setting.
+    struct TElement
+    {
+        QString mstrPart, mstrOffKey, mstrTimeKey;
+    };
+
+    static std::vector<TElement> Elements()
+    {
+        return {{u"OC"_qs, u"OCOff"_qs, u"OCTime"_qs},
+                {u"DT"_qs, u"DTOff"_qs, u"DTTime"_qs},
+                {u"INST"_qs, u"INSTOff"_qs, u"INSTTime"_qs},
+                {u"GF"_qs, u"GOff"_qs, u"GTime"_qs}};
     }
 
     // A KDR-40I on a 400 A tap: OC IEC-EI at 100 % (400 A) and TMS 0.05 with a 0.1 s minimum time,
@@ -196,6 +210,48 @@
     EXPECT_EQ(Drawn(c, u"GF"_qs), larrGF);
 }
 
+// One element switched off on its own: the others stay where they are, and the trip curve joins them.
+TEST_F(RelayYD40KTest, EachElementSwitchesOffOnItsOwn)
+{
+    TKVLDataObjectDictionary& c = SetRelay();
+    mobjHost.mblnSeparateCurve = true;
+    mobjClass->Draw(c, false);
+    QMap<QString, QList<QPointF>> larrAll;
+    for (const TElement& e : Elements())
+        larrAll[e.mstrPart] = Drawn(c, e.mstrPart);
+    for (const TElement& lobjOff : Elements()) {
+        Set(c, lobjOff.mstrOffKey, true);
+        mobjClass->Draw(c, true);
+        for (const TElement& e : Elements())
+            EXPECT_EQ(Drawn(c, e.mstrPart),
+                      e.mstrPart == lobjOff.mstrPart ? QList<QPointF>() : larrAll[e.mstrPart])
+                << e.mstrPart.toStdString() << " with " << lobjOff.mstrOffKey.toStdString();
+        Set(c, lobjOff.mstrOffKey, false);
+    }
+
+    mobjHost.mblnSeparateCurve = false;
+    const struct
+    {
+        QString mstrOffKey;
+        double mdblAmperes, mdblSeconds;
+    } larrCases[] = {
+        {u"OCOff"_qs, 3300, 0.06}, {u"OCOff"_qs, 5000, 0.03},   {u"DTOff"_qs, 4000, 0.1},
+        {u"DTOff"_qs, 5000, 0.03}, {u"INSTOff"_qs, 3000, 0.1}, {u"INSTOff"_qs, 5000, 0.06},
+        {u"GOff"_qs, 4000, 0.06},
+    };
+    for (const auto& t : larrCases) {
+        Set(c, t.mstrOffKey, true);
+        mobjClass->Draw(c, true);
+        EXPECT_NEAR(TimeAt(Drawn(c), t.mdblAmperes) / t.mdblSeconds, 1.0, 0.01)
+            << t.mstrOffKey.toStdString() << " at " << t.mdblAmperes << " A";
+        Set(c, t.mstrOffKey, false);
+    }
+    // Without the OC element nothing trips below the DT pick-up.
+    Set(c, u"OCOff"_qs, true);
+    mobjClass->Draw(c, true);
+    EXPECT_TRUE(std::isnan(TimeAt(Drawn(c), 2000)));
+}
+
 // Below a 6600 V / 400 V transformer every element, lines and mark included, moves by the same ratio.
 TEST_F(RelayYD40KTest, BelowATransformerEveryElementMovesAlike)
 {
@@ -245,10 +301,16 @@
         EXPECT_EQ(c.Find(u"Properties.Curves.@.Center"_qs)->AsString(), lstrBefore);
     }
     // A switched-off element's values take no part, whatever they are.
-    TKVLDataObjectDictionary& c = SetRelay();
-    Set(c, u"DTOff"_qs, true);
-    Set(c, u"DTTime"_qs, u"OFF"_qs);
-    EXPECT_NO_THROW(mobjClass->Draw(c, false));
+    for (const TElement& lobjOff : Elements()) {
+        TKVLDataObjectDictionary& c = SetRelay();
+        Set(c, lobjOff.mstrOffKey, true);
+        mobjClass->Draw(c, false);
+        const QString lstrBefore = c.Find(u"Properties.Curves.@.Center"_qs)->AsString();
+        ASSERT_FALSE(lstrBefore.isEmpty());
+        Set(c, lobjOff.mstrTimeKey, u"OFF"_qs);
+        EXPECT_NO_THROW(mobjClass->Draw(c, true)) << lobjOff.mstrPart.toStdString();
+        EXPECT_EQ(c.Find(u"Properties.Curves.@.Center"_qs)->AsString(), lstrBefore);
+    }
 }
 
 TEST_F(RelayYD40KTest, TitlesAndReportRows)
@@ -257,6 +319,13 @@
     Set(c, u"OCTime"_qs, u"0.050"_qs);
     EXPECT_EQ(mobjClass->ComponentTitle(c), u"KDR-40I [51OC:IEC-EI, 100%, 0.05 times, 51DT:8 times, 0.06s, "
                                             "50INST:12 times, 51G/67DG:5A, 0.3s, ]");
+    // The instantaneous element off on its own: its multiple goes, the others keep their settings.
+    Set(c, u"INSTOff"_qs, true);
+    const QString lstrTitle = mobjClass->ComponentTitle(c);
+    EXPECT_TRUE(lstrTitle.startsWith(u"KDR-40I [51OC:IEC-EI, 100%, 0.05 times, 51DT:8 times, 0.06s, "_qs) &&
+                lstrTitle.endsWith(u"51G/67DG:5A, 0.3s, ]"_qs) && !lstrTitle.contains(u"12 times"_qs))
+        << lstrTitle.toStdString();
+    Set(c, u"INSTOff"_qs, false);
     Set(c, u"OCOff"_qs, true);
     Set(c, u"DTOff"_qs, true);
     Set(c, u"INSTCurrent"_qs, u"8"_qs);
@@ -349,10 +418,17 @@
         EXPECT_EQ(f.EditRatedOperatingCurrent()->text(), u"240");
         EXPECT_FALSE(f.ButtonOk()->isEnabled());
         f.ComboBoxOCCurrent()->setCurrentIndex(f.ComboBoxOCCurrent()->findData(u"110"_qs));
+        // The stored lock is shown; the locks are swapped.
+        EXPECT_TRUE(f.CheckBoxGOff()->isChecked());
+        EXPECT_FALSE(f.CheckBoxINSTOff()->isChecked());
+        f.CheckBoxGOff()->setChecked(false);
+        f.CheckBoxINSTOff()->setChecked(true);
         EXPECT_TRUE(f.ButtonOk()->isEnabled());
         f.ButtonOk()->click();
     });
     EXPECT_EQ(mobjClass->Modify(c), cintModalResultOk);
+    EXPECT_FALSE(p.ReadAsBoolean(u"GOff"_qs));
+    EXPECT_TRUE(p.ReadAsBoolean(u"INSTOff"_qs));
     EXPECT_EQ(p.ReadAsString(u"OCCurrent"_qs), u"110");
     EXPECT_EQ(p.ReadAsString(u"RatedOperatingCurrent"_qs), u"220");
 }
